Pressing Left or Right on the tabs together with Shift, Ctrl or Alt switches the tab without asking the owner and without selChanged, so a page can be left although the owner would refuse. Arrow keys combined with such modifiers should leave the selected tab unchanged.

The KeyPress case looks at the modifiers first: anything other than NoModifier or KeypadModifier returns false, so the event continues to m_tabBar. That is harmless only if the bar does nothing with it. However, QTabBar's own key handling looks at Key_Left and Key_Right and does not check the modifiers, so it moves its current index itself. That path avoids RequestSelection, so m_mayLeave is not called and selChanged is not emitted. The main dialog installs a handler with SetSelChangingHandler, and it probably relies on selChanged to show the right page, so the selected tab and the visible page can disagree.

Take two enabled tabs in a left-to-right layout, with tab 0 selected and a handler that returns false. Shift+Right has ShiftModifier, so the present check returns false and the bar selects tab 1 with no call to the handler. With the new order, step becomes +1, the modifier check then matches, and the filter returns true, so tab 0 stays selected. A plain Right still has step +1 and reaches RequestSelection, as does Right from the numeric pad with KeypadModifier.

I could send the modified arrows through RequestSelection as well, but the existing condition already treats them as combinations that this control does not act on, and a window may want Alt+Left for something else. Therefore I call ignore() on the event before returning true: the bar does not get the key, yet Qt still offers it to the parent widgets. The step has to be computed before the modifier check, because keys that are not arrows must still return false and reach the bar with any modifier.

The comment at the top says that all arrow keys go through RequestSelection, so it needs to state this exception. A test should send Shift+Right and Ctrl+Left to the bar from a tab that has a neighbour in that direction, and expect an unchanged GetCurSel, no handler call and no selChanged. It should also check that a plain arrow and a KeypadModifier arrow still ask the handler.

@@ -2,8 +2,10 @@
  * Wraps a QTabBar so that user input cannot change the tab directly. The event filter catches
  * presses and arrow keys before the bar does, and shortcuts handle Ctrl+Tab; all of them go
  * through RequestSelection, which asks m_mayLeave, switches the bar and emits selChanged, in that
- * order. SetCurSel goes straight to the bar instead. The frame around the pages is drawn by this
- * widget, and painting and GetDisplayRect share one style option so that the two agree.
+ * order. Arrow keys pressed together with Shift, Ctrl or the like are the exception: they are kept
+ * from the bar and change nothing. SetCurSel goes straight to the bar instead. The frame around the
+ * pages is drawn by this widget, and painting and GetDisplayRect share one style option so that the
+ * two agree.
  */
 #include "platform/qt/tab_control.h"
 
@@ -106,13 +108,17 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Arrow keys of the numeric pad carry KeypadModifier, so it is let through; other
-      // combinations go on to the bar.
-      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
       int step = 0;
       if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
       if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = +1;
       if (step == 0) return false;
+      // Arrow keys of the numeric pad carry KeypadModifier, so it is let through. Other
+      // combinations must not reach the bar, which does not look at modifiers and would switch the
+      // tab on its own; ignored, they go on to the parent widgets.
+      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        key->ignore();
+        return true;
+      }
       // Without wrap the arrows stop at the first and last enabled tab, unlike Ctrl+Tab.
       RequestSelection(NextEnabled(step, false));
       return true;
